Sending a datagram to an explicit address accepts text that Connect refuses. A host name or a typo ends up as 0.0.0.0, so the datagram goes to a destination the caller never named. Such a send should fail with the usual error result and a log line giving the reason, as should one whose port is outside the valid range. Sends to the connected peer and Connect's own messages must stay unchanged.

Connect and SendTo both turn a text and a port into a sockaddr_in through MakeInetAddress, but they do not treat their input alike. Connect first asks IsInetAddressText about the text and compares the port with 0 and kMaxPort, and it logs and returns false when either is wrong. SendTo checks only whether the address is empty, and then it calls MakeInetAddress directly. That function is documented to produce 0.0.0.0 for text it cannot parse, so a mistake in the address becomes a different destination instead of an error.

Take SendTo with the address "localhost" and port 5004. Today the address is not empty, so MakeInetAddress builds 0.0.0.0 with port 5004 and SendToSocket is asked to send there. If the system accepts that, the caller gets |length| back and believes the datagram is on its way to the right place. With the check in place, the same call logs that "localhost" is not a dotted IPv4 address and returns kSocketApiOnError before any system call. With a valid dotted address and port 70000, the present code breaks the documented requirement of MakeInetAddress that the port is at most kMaxPort, which is 65535. The new code logs the port with its allowed range and returns the same error.

I want one rule for both operations, so I move Connect's two conditions into a file-local helper, CheckEndpoint, which takes the verb for the message. Passing "connect" reproduces Connect's present texts exactly, and "send" gives the matching lines for SendTo. Copying the conditions into SendTo would also work, but the two copies could drift apart. Making MakeInetAddress itself stricter is the wrong place, because giving 0.0.0.0 for a null or unparsable address is part of its documented contract and other code may rely on it. Resolving names is not an option either, since Connect's message already says that names are not resolved.

The check has to come after the test for an empty address. An empty text means the connected peer, and IsInetAddressText would presumably refuse it. In that branch the port is ignored today and stays ignored. The player sends through Send without naming an address, so its datagrams probably take this branch and see no difference. The error value is the one SendToSocket already returns for a failed call, so a caller that handles failed sends needs no new case. The overload that takes a ByteBuffer probably forwards here and moves its position only after a positive result, which I still have to confirm.

A test should pin down that SendTo returns kSocketApiOnError for a host name, for port -1 and for port 65536. It should also show that a send to a valid dotted address still arrives and that an empty address still reaches the connected peer. For Connect, it is worth comparing both refusal messages with their present wording, because the verb is now inserted.

@@ -14,6 +14,26 @@
 
 namespace cloud::zentrik::media {
 
+namespace {
+
+// True when MakeInetAddress can build |address| and |port| as they are written. Otherwise logs
+// why the |action| ("connect" or "send") fails and returns false.
+bool CheckEndpoint(const char* action, const std::string& address, int port) {
+  if (!IsInetAddressText(address)) {
+    LOG(ERROR) << "Failed to " << action << ": \"" << address
+               << "\" is not a dotted IPv4 address (names are not resolved).";
+    return false;
+  }
+  if (port < 0 || port > kMaxPort) {
+    LOG(ERROR) << "Failed to " << action << ": port " << port << " is outside 0.." << kMaxPort
+               << ".";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket() : socket_fd_(CreateSocket(kInetDatagram)) {}
 
 UdpSocket::~UdpSocket() {
@@ -21,15 +41,7 @@
 }
 
 bool UdpSocket::Connect(const std::string& address, int port) {
-  if (!IsInetAddressText(address)) {
-    LOG(ERROR) << "Failed to connect: \"" << address
-               << "\" is not a dotted IPv4 address (names are not resolved).";
-    return false;
-  }
-  if (port < 0 || port > kMaxPort) {
-    LOG(ERROR) << "Failed to connect: port " << port << " is outside 0.." << kMaxPort << ".";
-    return false;
-  }
+  if (!CheckEndpoint("connect", address, port)) return false;
   sockaddr_in peer;
   MakeInetAddress(&address, port, &peer);
   return ConnectSocket(socket_fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
@@ -54,6 +66,9 @@
 
 int UdpSocket::SendTo(const uint8_t* data, int length, const std::string& address, int port) {
   if (address.empty()) return SendToSocket(socket_fd_, data, length, nullptr);
+  // MakeInetAddress turns text it cannot parse into 0.0.0.0, which is not where the caller meant
+  // to send.
+  if (!CheckEndpoint("send", address, port)) return kSocketApiOnError;
   sockaddr_in destination;
   MakeInetAddress(&address, port, &destination);
   return SendToSocket(socket_fd_, data, length, &destination);
